The loop tests recount a granule's Huffman bits but never notice when the region and table choices recorded for it do not belong to its quantized values. The formatter codes with those choices, so the tests should fail when they disagree with the values.

expect_consistent claims to state what a granule must satisfy for the formatter and a decoder, but its Huffman check has a hole. It copies side.granule[gr][ch] into g and calls granule_bits(values, g). That routine takes its GranuleInfo by non-const reference and leaves fresh region and table choices in it. The recount therefore prices the values with choices it has just made, and the ones iteration_loop stored are overwritten in the copy without being looked at. The last check of OuterLoopStopsBeforeTheScalefactorsOutgrowTheGrant does the same with copy: it compares length with 42 plus the recount and then drops the choices.

Suppose the stored table_select[0] is 7 while the final values lead granule_bits to 13. At present g.table_select[0] becomes 13, the sum is computed for table 13, and the check passes as long as part2_3_length is large enough. With the comparison in place, 7 is set against 13 and the test fails. Likewise, a stored big_values of 100 against a recounted 120 goes unnoticed today and is reported afterwards. A mismatch of this kind is most plausible in outer_loop, which has to leave the last quantization that fit, with values and choices from the same pass.

I compare the stored fields directly with the recounted ones: big_values, count1, the two region counts, count1table_select and the three table_select entries. Comparing only the cost through big_values_bits is the alternative, but it would say nothing about the count1 table and would not name the field that is wrong. The choices should follow from the values and the block type alone, so a correct granule gives the same fields twice. That holds for short blocks too, where big_values is 288 and count1 is 0. One shared fixture method keeps both places checking the same list.

The existing checks stay as they are, including the lower bound on part2_3_length. I do not extend the comparison to scalefac_compress, which choose_scalefac_compress also rewrites in g. Granule 1 may take over scalefactors through scfsi, and whether the stored code must then equal the first one that fits still has to be checked.

@@ -63,6 +63,17 @@
         iteration_loop(pe, spectrum, ratio, side, quant, (frame_bits - fixed) / 2, channels, sf, frame_settings,
                        frame_bits);
     }
+    // The formatter codes the values with the stored region and table choices, so they must be
+    // the ones granule_bits makes for those values. It writes its choices into the record it is
+    // given: counted is the copy it was called with, stored the record the loops left.
+    void expect_same_choices(const GranuleInfo &stored, const GranuleInfo &counted) {
+        EXPECT_EQ(stored.big_values, counted.big_values);
+        EXPECT_EQ(stored.count1, counted.count1);
+        EXPECT_EQ(stored.region0_count, counted.region0_count);
+        EXPECT_EQ(stored.region1_count, counted.region1_count);
+        EXPECT_EQ(stored.count1table_select, counted.count1table_select);
+        for (int r = 0; r < 3; r++) EXPECT_EQ(stored.table_select[r], counted.table_select[r]) << "region " << r;
+    }
     // What every granule must satisfy for the formatter and a decoder.
     void expect_consistent(int gr, int ch) {
         GranuleInfo g = side.granule[gr][ch];
@@ -71,6 +82,7 @@
         for (int i = 0; i < 576; i++) ASSERT_TRUE(values[i] >= 0 && values[i] <= 8205);
         EXPECT_EQ(g.scalefac_bits, scalefac_bit_count(gr, ch, side));
         EXPECT_GE(g.part2_3_length, g.scalefac_bits + granule_bits(values, g));
+        expect_same_choices(side.granule[gr][ch], g);
         EXPECT_LE(g.part2_3_length, 4095);
         EXPECT_GE(g.global_gain, 0);
         EXPECT_LE(g.global_gain, 255);
@@ -263,6 +275,8 @@
     EXPECT_EQ(sf.l[0][0][20], 0);
     GranuleInfo copy = g;
     EXPECT_EQ(length, 42 + granule_bits(quant[0][0], copy));
+    // The choices kept are those of the quantization kept.
+    expect_same_choices(g, copy);
 }
 
 TEST_F(LoopTest, StepSearchAndInnerLoop) {
